The mixer tests that play a direct source through the Play helper are awkward to read. Each call ends in 1.0f, true, where the gain never varies and the bare flag explains nothing. The tests then index interleaved stereo by hand, so some checks look at the left output only, although a direct source should sound the same on both. These tests should say plainly that the source is direct and read their output by frame number. A difference between the two float outputs should make them fail. No existing check may get weaker.

Play takes a buffer, a gain and a direct flag, and the flag comes last. A test that wants a direct source must therefore spell out the gain as well, and each such call passes 1.0f followed by true. The gain argument carries no information, because it repeats the default, and the reader has to go back to the helper to learn what true stands for.

The second awkwardness is in how these tests read their output. MixFloat returns interleaved stereo, so a frame number has to be doubled to reach its left sample. The ramp test does this with 2 * k and explains it in a comment. It then checks restarted[1600] and needs another comment to say that this is frame 800. The late-start test writes 2 * 479 and 2 * 480, and the looping test uses 2 * k again.

The doubled index also narrows what is checked. The late-start, looping and ramp checks read even indices only, which means the left output. Yet the helper's own comment says that with direct set each output holds simply sample times gain, so the right output ought to carry the same value. A fault confined to the right output would pass those particular checks, and nothing in the tests tells the reader that this side is being skipped.

I want two small fixture helpers. PlayDirect starts a direct source from a buffer and nothing else. MixDirect mixes a block through MixFloat, checks that the two outputs agree in every frame, and returns one value per frame. With these, the index in a test is the frame number, and the doubling lives in one place together with the reason why one value is enough.

A helper that merely picks the left sample of a frame would also remove the doubling, but it would keep the blind spot. It would also not serve the loops that walk over a whole block, such as the silence check after the ramp, which covers both outputs today. Folding the block while checking agreement suits both kinds of use, because the single value then stands for the two.

The gain parameter of Play can go. Every call that names it passes 1.0f, and a MixSource record starts with targetGain at 1.0f, so a newly generated source should already play at that gain. Tests that need another gain set it themselves with alSourcef, as the ramp test does for 0.0f and 0.25f. I keep the direct flag on Play as its second parameter, so that PlayDirect is a one-line wrapper and the set-up order stays in one function, with alSourcePlay last.

The comparison inside MixDirect has to be exact. A tolerance there would loosen checks that exist now. The silence check requires 0.0f from both outputs without any margin, and first[3199], which is the right sample of frame 1599, must be exactly 1.0f. With exact agreement, first[1599] being 1.0f implies the same for the right sample, so the old check survives. Exact equality is also reasonable during the ramp, since both outputs start at the same gain, head for the same gain and scale the same sample.

How the helper reports a mismatch matters too. It returns a vector, so it cannot use the ASSERT macros, which need a void function. An EXPECT_EQ for each frame could print 1600 failures for one fault. I therefore count the differing frames and compare the count with 0 once per block, which gives a single message that also shows how widespread the difference is.

The late-start test shows the effect well. The source begins at frame 480 of a block of 1600. At present the test reads index 958 and expects 0.0f, then reads index 960 and expects 0.5f. If the right output stayed silent, both checks would still pass, because index 961 is never read. With MixDirect the test reads frames 479 and 480 directly, and the same fault gives a count of 1120 differing frames, so the test fails.

For correct output the values stay as they are. In the ramp block, frame 800 is expected within 1e-4 of 1 - 800 / 1600, which is 0.5. The present code finds it at ramp[1600] and the new code finds it at ramp[800]. In the looping test, frame 150 of the first block is expected to be 0.5, because 150 modulo 100 is 50. That sample moves from out[300] to out[150], and the formula on the expected side needs no change.

MixDirect only makes sense under two conditions, and its comment should state them. The device has to be stereo float, which is what the MixTest fixture sets up by default, and only direct sources may be sounding, since a panned source legitimately differs between the outputs. The clamping test switches to AL_FORMAT_STEREO16 and calls ALu_MixData with its own int16_t array, where it already checks all four values. It therefore takes PlayDirect but keeps its own mixing.

What the tests should pin down afterwards is the old set of expectations plus agreement of the outputs. The billion-frame offset test still asks for silence in 16 frames, now with one value for each frame and the right side covered by the count. The offsets and startDelayCount in the late-start test keep their numbers, because MixDirect makes exactly one MixFloat call with the same frame count. Two comments that explain interleaved indices lose their subject, so I shorten them to speak of frames.

@@ -18,16 +18,31 @@
         auto& block = m_blocks.emplace_back(static_cast<size_t>(frames), value);
         return NewBuffer(AL_FORMAT_MONO_FLOAT32, block.data(), frames * 4, frequency);
     }
-    // Everything is set before alSourcePlay, so the first block already uses this gain. With
-    // direct set, panning and distance drop out and each output holds simply sample times gain,
-    // which lets tests compare exact values.
-    int32_t Play(int32_t buffer, float gain = 1.0f, bool direct = false) {
+    // Everything is set before alSourcePlay, so it already holds for the first block. The gain is
+    // that of a new source, 1.
+    int32_t Play(int32_t buffer, bool direct = false) {
         int32_t s = NewSource();
         alSourcei(s, AL_BUFFER, buffer);
-        alSourcef(s, AL_GAIN, gain);
         alSourcei(s, AL_DIRECT_CHANNELS_VL, direct);
         alSourcePlay(s);
         return s;
+    }
+    // A source that is not placed in space: panning and distance drop out and each output holds
+    // simply sample times gain, which lets tests compare exact values.
+    int32_t PlayDirect(int32_t buffer) { return Play(buffer, true); }
+    // Mixes a block on a stereo float device where only direct sources sound, and returns one value
+    // for each frame. Both outputs must agree exactly, so that value stands for the two of them.
+    std::vector<float> MixDirect(int32_t frames) {
+        auto out = MixFloat(frames);
+        std::vector<float> values;
+        // Counted, not checked frame by frame, so that one fault gives one message a block.
+        int differing = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            values.push_back(out[i]);
+            if (out[i] != out[i + 1]) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "frames differ between the outputs, of " << frames;
+        return values;
     }
     // Growing the outer vector moves the inner ones, but their heap data keeps its address, so
     // sample pointers handed out earlier still hold.
@@ -192,16 +207,15 @@
 }
 
 TEST_F(Mixer, GainChangesRampAndNewSourcesStartAtTheirGain) {
-    int32_t s = Play(Constant(1.0f, 48000), 1.0f, true);
-    auto first = MixFloat(1600);
+    int32_t s = PlayDirect(Constant(1.0f, 48000));
+    auto first = MixDirect(1600);
     EXPECT_EQ(first[0], 1.0f);
-    EXPECT_EQ(first[3199], 1.0f);
+    EXPECT_EQ(first[1599], 1.0f);
     alSourcef(s, AL_GAIN, 0.0f);
-    auto ramp = MixFloat(1600);
-    // The ramp spans the whole block, so frame 800 is at 0.5. Index 2 * k is the left sample of
-    // frame k.
-    for (int k = 0; k < 1600; k += 100) EXPECT_NEAR(ramp[2 * k], 1.0f - k / 1600.0f, 1e-4) << k;
-    auto after = MixFloat(1600);
+    auto ramp = MixDirect(1600);
+    // The ramp spans the whole block, so frame 800 is at 0.5.
+    for (int k = 0; k < 1600; k += 100) EXPECT_NEAR(ramp[k], 1.0f - k / 1600.0f, 1e-4) << k;
+    auto after = MixDirect(1600);
     // Compared exactly: once the ramp is over, the gain must be the target itself, with no
     // remainder left from the steps.
     for (float v : after) ASSERT_EQ(v, 0.0f);
@@ -210,11 +224,10 @@
     alSourceStop(s);
     alSourcef(s, AL_GAIN, 0.25f);
     alSourcePlay(s);
-    auto restarted = MixFloat(1600);
+    auto restarted = MixDirect(1600);
     EXPECT_EQ(restarted[0], 0.25f);
-    // Index 1600 is the left sample of frame 800; the same value in mid-block shows that no ramp
-    // is running.
-    EXPECT_EQ(restarted[1600], 0.25f);
+    // The same value in mid-block shows that no ramp is running.
+    EXPECT_EQ(restarted[800], 0.25f);
 }
 
 TEST_F(Mixer, SixteenBitOutputIsClamped) {
@@ -229,7 +242,7 @@
         // Set up anew for each row: sources still sounding from the first row would cancel those
         // of the second, 1.5 - 1.5 = 0.
         UseDevice(AL_FORMAT_STEREO16);
-        for (int i = 0; i < 3; ++i) Play(Constant(c.each, 100), 1.0f, true);
+        for (int i = 0; i < 3; ++i) PlayDirect(Constant(c.each, 100));
         int16_t out[4] = {};
         ALu_MixData(device, out, 2);
         for (int16_t v : out) EXPECT_NEAR(v, c.expected, 1) << c.each;
@@ -261,17 +274,17 @@
     ALu_SetLastMixTime(5000000);
     // The source is played 10 ms after the last mix, which is 480 frames at 48 kHz.
     VLOpenAL_SetTickTime(5000000 + 10000);
-    int32_t s = Play(Constant(0.5f, 48000), 1.0f, true);
-    auto out = MixFloat(1600);
-    EXPECT_EQ(out[2 * 479], 0.0f);
-    EXPECT_EQ(out[2 * 480], 0.5f);
+    int32_t s = PlayDirect(Constant(0.5f, 48000));
+    auto out = MixDirect(1600);
+    EXPECT_EQ(out[479], 0.0f);
+    EXPECT_EQ(out[480], 0.5f);
     // Of the 1600 frames, 480 pass in silence and 1120 are played. The offset must advance by
     // those 1120 only, or the start of the sound would be skipped; the next full block then brings
     // it to 2720.
     EXPECT_EQ(context->FindSource(s)->startDelayCount, 1120);
     EXPECT_EQ(context->FindSource(s)->offset, 1120u);
     // Once under way, the source fills whole blocks.
-    out = MixFloat(1600);
+    out = MixDirect(1600);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(context->FindSource(s)->offset, 2720u);
 }
@@ -279,15 +292,15 @@
 TEST_F(Mixer, LoopingBufferContinuesWithoutAGap) {
     std::vector<float>& ramp = m_blocks.emplace_back(100);
     for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i) / 100;
-    int32_t s = Play(NewBuffer(AL_FORMAT_MONO_FLOAT32, ramp.data(), 400, 48000), 1.0f, true);
+    int32_t s = PlayDirect(NewBuffer(AL_FORMAT_MONO_FLOAT32, ramp.data(), 400, 48000));
     alSourcei(s, AL_LOOPING, 1);
     for (int block = 0; block < 2; ++block) {
         // 1650 is no multiple of 100, so the first block ends in mid-buffer at frame 50 and the
         // second must go on from there. Unlike a buffer that ends, a looping one plays its last
         // frame too: 0.99 is followed by 0.
-        auto out = MixFloat(1650);
+        auto out = MixDirect(1650);
         for (int k = 0; k < 1650; ++k) {
-            ASSERT_FLOAT_EQ(out[2 * k], static_cast<float>((k + block * 1650) % 100) / 100) << block << " " << k;
+            ASSERT_FLOAT_EQ(out[k], static_cast<float>((k + block * 1650) % 100) / 100) << block << " " << k;
         }
     }
     EXPECT_EQ(State(s), AL_PLAYING);
@@ -329,11 +342,11 @@
 }
 
 TEST_F(Mixer, OffsetBeyondTheEndIsResolvedBeforeReading) {
-    int32_t s = Play(Constant(0.5f, 100), 1.0f, true);
+    int32_t s = PlayDirect(Constant(0.5f, 100));
     // A billion frames into a buffer of 100: reading there would run past the sample data, so the
     // block must be silent and the source stopped.
     alSourcef(s, AL_SAMPLE_OFFSET, 1e9f);
-    auto out = MixFloat(16);
+    auto out = MixDirect(16);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(State(s), AL_STOPPED);
 }
